The settings tests do not prove which graphics level is in force. The test that compares Low with High looks for script complaints after its last run alone, so a failed choice in the two earlier runs can pass unnoticed, and the picture called Low may show another level. Its first two frame limits are also shorter than the waits in their scripts allow. Both pictured rides should confirm their level as the one lit choice, a script complaint in any run should fail the test, and the garage-and-pause-panel test should also check that unchosen levels are unlit.

The Low and High comparison depends on three runs of the app that share one data folder. The first run chooses Low in the pause panel's settings and quits. The second run draws low.png at frame 1500 and then chooses High. The third run draws high.png at the same frame. Each picture is therefore only as trustworthy as the choice made in the run before it.

After the first and second runs, the test asserts only that exitCode is 0. The search for "script line" in the output comes once, after the third run. That order is backwards, because the third script holds nothing but a screenshot and a quit, while all the waits, presses and expectations of choose belong to the first two runs. Their output is overwritten in r without being searched.

The other test in the file checks both the exit code and the output after its single run. That suggests a failed script line can be reported while the app still exits with 0, although I infer this from the pair of checks and have not confirmed it in the app. If a failed line always gives a non-zero exit code, the additional search costs nothing. If it does not, the search is the only thing that notices the failure.

The consequence is easy to miss. Suppose the first run never manages to press GraphicLow. A new player starts at Medium in the garage, so the second ride is probably drawn at Medium as well, and its picture is still saved as low.png. If Medium draws no tanker shadow, the comparison with High can pass, and the test then claims something about Low that it has not examined.

The frame limits make this more likely. The old choose allows waits of 300, 60, 90 and 30 frames, which is 480 in total. The first run starts choosing at frame 100 but may last only 400 frames, and the second starts at 1501 but may last only 1800. If a wait holds back the lines after it, as the scripts appear to assume, a slow panel can use up the run before the level is pressed, and a line that is never reached may have nothing to report.

Searching the output of all three runs is necessary, but it still relies on the choice being carried over from one run to the next. I therefore want each pictured ride to state its own level. Directly after its screenshot, the ride pauses, opens the graphics tab and checks which level is lit. Because this happens after the picture is taken, it cannot disturb the frame being compared.

I considered reading GrapgicType from the preference store between the runs instead. The store would show what was saved, but not what the next ride loaded, and I would have to assume a number for Low. The lit mark in the ride's own settings is closer to the question, and scripts here already use expectations on names such as GraphicLow/Check.

A single expectation that the right level is lit would miss a screen that leaves the old level lit too. OnlyLit therefore writes three expectations for a frame: the named level's mark is shown and the marks of the other two are hidden. For frame 1506 and GraphicLow, it expects GraphicLow/Check shown, and GraphicMedium/Check and GraphicHigh/Check hidden, all at frame 1506. The controls tab presumably works in the same way, with one choice lit at a time.

The garage-and-pause-panel test has a smaller form of the same gap. It presses GraphicLow at frame 51 and takes a screenshot at frame 70 without confirming the press, and its checks at 385 and 390 look only at the level that should be lit. Using OnlyLit at frames 50, 55, 385 and 390 closes that gap and keeps the existing shown checks. The four frames between the press at 51 and the check at 55 match the four already allowed between 386 and 390.

The pause-panel steps have to be split, because the third run must open the settings without choosing anything. openGraphics pauses the ride and opens the tab, while choose presses a level and checks the result. openGraphics ends by waiting up to 30 frames for GraphicsPage, not for a level button, because a level that is already lit might not be pressable and the third run opens the tab with High lit. In choose, the button being waited for should always be an unlit one, so its existing wait can stay.

The two kinds of run can be compared with values. In the second run today, the script takes its screenshot at 1500, goes straight through the panel to GraphicHigh, and checks only GraphicHigh/Check at 1503. If the ride was really at Medium, nothing in that script objects. With the new script, the expectation at 1506 that GraphicLow/Check is shown fails before High is pressed, and the complaint is caught as soon as that run ends.

The limits follow from the same figures. The waits for opening the tab now add up to 480 frames, and choosing a level adds 30. The first script quits at 110, so it needs at most about 620 frames, and a limit of 700 covers it. The second quits at 1512, which gives about 2022, and the third quits at 1507, which gives about 1987, so both fit within 2100. A normal run still ends at its quit line, so the higher limits lengthen only a slow run.

I want the exit code and the output checked together, so that a later run cannot receive only half of the check again. Played returns a testing::AssertionResult that carries the app's output, which includes both stdout and stderr, and each run is asserted through it. One consequence is that a script complaint now stops the test, where the old EXPECT_EQ let it continue. That seems right to me, because pictures taken after a failed script do not show what their names say.

I leave one statement in the test's comment as it is: that choosing High during a ride at Low brings no shadows into that ride. Checking it would need a picture of the resumed ride at a comparable moment, which is a separate question from whether low.png and high.png were drawn at the levels in their names. What matters here is that each pictured ride has exactly one lit level and that it is the expected one. The comment should say so, since the scripts now continue past their screenshots for that reason.

@@ -23,6 +23,23 @@
 
 bool Amber(Rgb c) { return c[0] > 0.85f && c[1] > 0.55f && c[1] < 0.85f && c[2] < 0.3f; }
 
+// Whether the app ended well and complained of no line of its script.
+testing::AssertionResult Played(const RunResult& r) {
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    if (r.output.find("script line") != std::string::npos)
+        return testing::AssertionFailure() << "a script line failed\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Script lines for one frame with the graphics tab open: `level` is lit, the
+// other two are not.
+std::string OnlyLit(int frame, const std::string& level) {
+    std::string lines;
+    for (const char* name : {"GraphicLow", "GraphicMedium", "GraphicHigh"})
+        lines += std::to_string(frame) + " expect " + (level == name ? "shown " : "hidden ") + name + "/Check\n";
+    return lines;
+}
+
 // Tilt and Low chosen in the garage; the ride that follows steers by tilt (no
 // steering pads) and its pause panel's settings show both lit; Buttons and
 // High chosen there bring the pads back at once, and the store keeps what was
@@ -42,10 +59,11 @@
                                   "45 expect hidden ControlButtons/Check\n"
                                   "46 press GraphicsTab\n"
                                   "50 expect shown GraphicsPage\n"
-                                  "50 expect hidden ControlsPage\n"
-                                  "50 expect shown GraphicMedium/Check\n"
-                                  "51 press GraphicLow\n"
-                                  "70 screenshot " +
+                                  "50 expect hidden ControlsPage\n" +
+                                      OnlyLit(50, "GraphicMedium") +
+                                      "51 press GraphicLow\n" +
+                                      OnlyLit(55, "GraphicLow") +
+                                      "70 screenshot " +
                                       shots +
                                       "/garage_settings.png\n"
                                       "71 press SoundTab\n"
@@ -66,10 +84,10 @@
                                       shots +
                                       "/ride_settings.png\n"
                                       "372 press ControlButtons\n"
-                                      "380 press GraphicsTab\n"
-                                      "385 expect shown GraphicLow/Check\n"
-                                      "386 press GraphicHigh\n"
-                                      "390 expect shown GraphicHigh/Check\n"
+                                      "380 press GraphicsTab\n" +
+                                      OnlyLit(385, "GraphicLow") +
+                                      "386 press GraphicHigh\n" +
+                                      OnlyLit(390, "GraphicHigh") +
                                       "391 press Back\n"
                                       "440 expect hidden SettingsScreen\n"
                                       "440 expect shown PausePanel\n"
@@ -77,8 +95,7 @@
                                       "700 expect shown SteerLeft\n"
                                       "710 quit\n", // closing the window saves, as going to the background does
                                   1600);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
+    ASSERT_TRUE(Played(r));
 
     Store store(dir / "data" / "prefs.db");
     ASSERT_TRUE(store.open());
@@ -100,28 +117,41 @@
 // the same (the graphics level changes only what is drawn), High shades the road
 // beside a tanker with its shadow. Each level is chosen in the pause panel's
 // settings; choosing High during a ride at Low brings no shadows into that
-// ride, the next one has them.
+// ride, the next one has them. After its picture each of the two rides opens
+// its settings, where the level the picture stands for is the only one lit.
 TEST(SettingsE2e, TheSameFrameAtLowAndAtHigh) {
     const std::string kSmall = "640x360"; // the pictures' proportions are what is compared
     const fs::path dir = WorkDir("settings_levels");
     const std::string ride = "ride --mode endless --scene map1Day --seed 3 --autopilot";
-    auto choose = [](int frame, const char* level) {
+    // Pauses the ride and opens the graphics tab of its settings.
+    auto openGraphics = [](int frame) {
         const std::string at = std::to_string(frame);
         return at + " wait pressable Pause 300\n" + at + " press Pause\n" + at + " wait pressable Setting 60\n" + at +
                " press Setting\n" + at + " wait pressable GraphicsTab 90\n" + at + " press GraphicsTab\n" + at +
-               " wait pressable " + level + " 30\n" + at + " press " + level + "\n" + std::to_string(frame + 2) +
-               " expect shown " + level + "/Check\n";
+               " wait shown GraphicsPage 30\n";
     };
+    // Presses a level in the open tab, which is then the only one lit.
+    auto choose = [](int frame, const std::string& level) {
+        const std::string at = std::to_string(frame);
+        return at + " wait pressable " + level + " 30\n" + at + " press " + level + "\n" + OnlyLit(frame + 4, level);
+    };
+    // The frame limits below leave room for every wait to last as long as it may.
     // A first ride leaves the game at Low.
-    RunResult r = RunScript(dir, ride, choose(100, "GraphicLow") + "105 quit\n", 400, kSmall);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // A ride at Low to its frame 1500; then High is chosen in it, for the next ride.
-    r = RunScript(dir, ride, "1500 screenshot " + (dir / "low.png").string() + "\n" + choose(1501, "GraphicHigh") + "1505 quit\n",
-                  1800, kSmall);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = RunScript(dir, ride, "1500 screenshot " + (dir / "high.png").string() + "\n1501 quit\n", 1600, kSmall);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
+    RunResult r = RunScript(dir, ride, openGraphics(100) + choose(105, "GraphicLow") + "110 quit\n", 700, kSmall);
+    ASSERT_TRUE(Played(r));
+    // A ride to its frame 1500, at Low as its settings show; then High is chosen
+    // in it, for the next ride.
+    r = RunScript(dir, ride,
+                  "1500 screenshot " + (dir / "low.png").string() + "\n" + openGraphics(1501) +
+                      OnlyLit(1506, "GraphicLow") + choose(1507, "GraphicHigh") + "1512 quit\n",
+                  2100, kSmall);
+    ASSERT_TRUE(Played(r));
+    // The next ride to the same frame, at High as its settings show.
+    r = RunScript(dir, ride,
+                  "1500 screenshot " + (dir / "high.png").string() + "\n" + openGraphics(1501) +
+                      OnlyLit(1506, "GraphicHigh") + "1507 quit\n",
+                  2100, kSmall);
+    ASSERT_TRUE(Played(r));
 
     Picture low, high;
     ASSERT_TRUE(low.Load(dir / "low.png"));
